The bundled-font tests say little about registering only the faces the first frame needs. They count two styles and check the family name of the extra-bold match, so another pair of faces could pass. They also do not check that a repeated first-frame registration returns false, that an unrelated font file is left alone, or that an empty or missing folder fails in that mode. The light face is described as present upright and italic, but just the italic is checked. Please pin these cases down, along with a font file added later to a folder already registered.

The first test registers the first-frame files, sees that the family has two styles, and asks `QFontInfo` which family an extra-bold request is matched to. The contract of `registerBundledFonts` is more precise than that. `BundledFonts::firstFrame` stands for the regular and extra-bold upright faces, and the function returns false when none of the requested files could be registered. If the wrong face is shipped for the first frame, the first screen is drawn with a neighbouring weight, so the test should say which two faces it expects.

The present check is weak because of how Qt matches fonts. Within one family, Qt falls back on the closest face it has, and the family name stays the same. Suppose the two registered files were regular and bold. The style count is still 2, and the extra-bold request still reports "Be Vietnam Pro", so the present lines pass. With the weight compared as well, the matched font most likely reports 700 where `QFont::ExtraBold` is 800, and the test fails as it should.

I therefore check three properties for each of `QFont::Normal` and `QFont::ExtraBold`: family, weight and not italic. Together with the count of 2, this leaves no room for a third or a different face. I could instead compare the strings that `styles()` returns, but those names come from the font files and may be spelled differently from one platform to another. `QFontInfo` is already what this test relies on, and the light italic check already compares a weight through it, so I stay with that approach.

The same steps are now needed for several requests: build a `QFont` for the family, set weight and slant, and ask for the match. A small static helper next to `styles()`, called `matched`, does this and returns the `QFontInfo`. The extra-bold and light italic setups both go through it. I keep the assertions in the tests and out of the helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The light face has a smaller gap. Its comment says that a face the first frame did not need is there now, upright and italic, but only the italic request is made. I ask for both slants in a loop and compare `info.italic()` with the slant requested. For the upright request the expected values are the family name, false and 300; for the italic one they are the family name, true and 300, which are the values checked today.

Repeating a registration deserves the same care in first-frame mode. The test already expects false when all the files are asked for a second time. I add the equivalent directly after the two faces are checked: a second `firstFrame` call returns false and the style count stays 2. It has to happen before the call with `BundledFonts::all`, because afterwards the count would be 18 and would say nothing about the smaller set.

A separate slot covers files that arrive later. It copies the light font as `first.ttf` into a temporary folder and registers the folder, which gives true, then registers it again, which gives false. It then does the same with `second.ttf` in the same folder. The second true shows that what counts is whether a file is registered, not whether the folder has been visited. The two names differ from `Light.TTF`, which another test uses, so the slot does not depend on whether registered files are remembered by full path or by name. I make no claim about the style count here, since both copies are the same face and the slot should also work when run alone.

Two existing tests get the first-frame mode as well. Once `Light.TTF` is in the temporary folder, asking for the first-frame files must give false, because that file is not one of them. The existing call right after it gives true, which proves that the file was usable and had simply been left alone. The order matters, since a first-frame call made after that one could return false merely because the file was already registered. For the empty and the missing folder, I run both calls with each value of `BundledFonts`, so neither mode can report success without a file.

The font database belongs to the process, so the position of the new slot matters: the first test requires that the family is absent when it starts. I put the slot after the half-pixel test, well behind that point. Nothing in the program itself has to change, because these expectations follow from the function's documented contract.

@@ -21,6 +21,14 @@
 
     static QStringList styles() { return QFontDatabase::styles(QString::fromLatin1(fontFamily)); }
 
+    // What Qt matches when the family is asked for in this weight, upright or italic.
+    static QFontInfo matched(QFont::Weight weight, bool italic = false) {
+        QFont font(QString::fromLatin1(fontFamily));
+        font.setWeight(weight);
+        font.setItalic(italic);
+        return QFontInfo(font);
+    }
+
 private slots:
     void firstTheFirstFrameFacesThenAll() {
         const QString folder = QStringLiteral(QUILVO_FONTS_FOLDER);
@@ -30,11 +38,17 @@
 
         QVERIFY(registerBundledFonts(folder, BundledFonts::firstFrame));
         QCOMPARE(styles().size(), 2);
-        QFont extraBold(QString::fromLatin1(fontFamily));
-        extraBold.setWeight(QFont::ExtraBold);
         // QFontInfo describes the font actually matched, so a substitute would show another family
-        // name.
-        QCOMPARE(QFontInfo(extraBold).family(), QString::fromLatin1(fontFamily));
+        // name, and a neighbouring face of the family another weight.
+        for (const QFont::Weight weight : {QFont::Normal, QFont::ExtraBold}) {
+            const QFontInfo info = matched(weight);
+            QCOMPARE(info.family(), QString::fromLatin1(fontFamily));
+            QCOMPARE(info.weight(), int(weight));
+            QVERIFY(!info.italic());
+        }
+        // Asked for a second time, the two files are there already.
+        QVERIFY(!registerBundledFonts(folder, BundledFonts::firstFrame));
+        QCOMPARE(styles().size(), 2);
 
         QVERIFY(registerBundledFonts(folder, BundledFonts::all));
         QCOMPARE(styles().size(), 18);
@@ -42,13 +56,12 @@
         QCOMPARE(styles().size(), 18);
 
         // A face the first frame did not need is there now, upright and italic.
-        QFont lightItalic(QString::fromLatin1(fontFamily));
-        lightItalic.setWeight(QFont::Light);
-        lightItalic.setItalic(true);
-        const QFontInfo info(lightItalic);
-        QCOMPARE(info.family(), QString::fromLatin1(fontFamily));
-        QVERIFY(info.italic());
-        QCOMPARE(info.weight(), int(QFont::Light));
+        for (const bool italic : {false, true}) {
+            const QFontInfo info = matched(QFont::Light, italic);
+            QCOMPARE(info.family(), QString::fromLatin1(fontFamily));
+            QCOMPARE(info.italic(), italic);
+            QCOMPARE(info.weight(), int(QFont::Light));
+        }
     }
 
     // A half-pixel size is asked for as it is (whole ones stay pixel sizes).
@@ -57,6 +70,18 @@
         for (const qreal size : {12.5, 13.5, 15.5, 16.5})
             QCOMPARE(quilvo::test::fontPixels(themeFont(size)), size);
         QCOMPARE(themeFont(14).pixelSize(), 14);
+    }
+
+    // Files are remembered, not folders: a font added to a folder that was registered before is
+    // taken by the next call, and by that one alone.
+    void aFileAddedLaterIsRegisteredOnce() {
+        QTemporaryDir folder;
+        for (const QString& name : {QStringLiteral("first.ttf"), QStringLiteral("second.ttf")}) {
+            QVERIFY(QFile::copy(QStringLiteral(QUILVO_FONTS_FOLDER "/BeVietnamPro_300Light.ttf"),
+                                folder.filePath(name)));
+            QVERIFY(registerBundledFonts(folder.path()));
+            QVERIFY(!registerBundledFonts(folder.path()));
+        }
     }
 
     // The same real font is copied under three names, so only the name can decide. The last
@@ -70,14 +95,18 @@
         QVERIFY(!registerBundledFonts(folder.path()));
         QVERIFY(QFile::copy(QStringLiteral(QUILVO_FONTS_FOLDER "/BeVietnamPro_300Light.ttf"),
                             folder.filePath(QStringLiteral("Light.TTF"))));
+        // A font file, but not one of the two the first frame needs.
+        QVERIFY(!registerBundledFonts(folder.path(), BundledFonts::firstFrame));
         QVERIFY(registerBundledFonts(folder.path()));
     }
 
     // An empty folder and one that does not exist give the same false.
     void aFolderWithoutFontsRegistersNothing() {
         QTemporaryDir empty;
-        QVERIFY(!registerBundledFonts(empty.path()));
-        QVERIFY(!registerBundledFonts(empty.filePath(QStringLiteral("missing"))));
+        for (const BundledFonts which : {BundledFonts::firstFrame, BundledFonts::all}) {
+            QVERIFY(!registerBundledFonts(empty.path(), which));
+            QVERIFY(!registerBundledFonts(empty.filePath(QStringLiteral("missing")), which));
+        }
     }
 };
 
